The rounding tests run each table row only with the sign it is written with. A fault that shows up on the other side of zero, for example in the tolerance around a tie, can therefore go unnoticed. Please have both rounding tables checked with the signs reversed as well, including the control codes that favour plus or minus infinity. Also cover sign-dependent ties and directed rounding at decimal places and at hundreds, whole numbers under floor and ceiling, a value just above a tie, positive infinity, and a negative value under control 0. Existing checks must stay.

The decimalRound test fetches a row, picks DecimalRoundDefault or DecimalRound depending on maxRelErr, and compares one result with one expected value. A row therefore says something about exactly one sign. The roundHalfEven test works the same way: it makes one call per row with the value as written.

That matters because sign is where decimal rounding easily goes wrong. The header describes codes 2 and 3 as halves towards plus and minus infinity, and codes 6 and 7 as movement towards minus and plus infinity. These four codes take a different direction relative to zero depending on the sign of the value. The other codes should behave alike on both sides of zero, but that is a promise worth testing too.

The tolerance rows show the risk best. The row "just inside the bound" rounds 2.4999999999999996 with a tolerance of 2e-16 under code 2 and expects 3.0. The allowed distance is 2.5 times 2e-16, or 5e-16, which exceeds the actual distance of 4.4e-16. If an implementation computed that distance from the signed value and forgot the absolute value, it would get a negative bound for a negative input, and this positive row would still pass.

One option is to write a negative twin for every row by hand. That doubles the table, and whoever adds a row later has to remember its twin. Rounding has an exact symmetry that I can use instead: rounding the negated value under the opposite code must give the negated result. The expected values in the table then serve both signs, and any row added later is covered on both sides without further work.

The opposite code needs a small mapping. Codes 2 and 3 swap, and codes 6 and 7 swap. Half even, half down, half up, towards zero and away from zero are symmetric, so they map to themselves, and so does plain rounding from 10 upwards. I use the enumerators from the header in MirroredCtrl, because drHalfPos and drHalfNeg make the swap readable where bare numbers would not.

Negating the expected value has one trap. Same compares the sign bit, so an expected 0.0 turned into -0.0 by a unary minus would fail against a correct positive zero. Subtracting from 0.0 avoids this: 0.0 minus 0.0 is positive zero in the default rounding mode, and for every other value the subtraction is exact. The helper Mirrored does this, and its comment records why it is not written as a plain negation.

I prefer a separate test function for the reversed signs over a second QVERIFY2 in decimalRound. A failed QVERIFY2 returns from the function, so a failure of the written row would hide the result for its mirror. With decimalRoundMirrored, Qt Test reports each side under its own function name with the same row name. Its data function simply calls decimalRound_data, so the two tests share one table.

Both functions need the same choice between the default and the explicit tolerance. Copying that conditional would also copy the explanation that DecimalRound throws on a tolerance of 0. I move the choice and its comment into RoundRow, and decimalRound calls it with the same arguments. The call made for an existing row stays the same, so its check is as strict as before.

Take "just inside the bound" as an example. Today it yields one check: 2.4999999999999996 under code 2 gives 3.0. With the mirrored test the same row also checks -2.4999999999999996 under code 3 and expects -3.0. Likewise, "away 2.1" checks 2.1 under code 9 and expects 3.0, and its mirror checks -2.1 under the same code 9 and expects -3.0. That second case already has its own row, and the small overlap is harmless.

Mirroring only multiplies what the table contains, so a few rows are still worth adding. The value 0.125 is exact in binary and is a true tie at two digits, so codes 2 and 5 must give 0.13 while codes 3 and 4 must give 0.12. On the mirrored side, -0.125 gives -0.12 under codes 3's counterpart 2 and -0.13 under code 3. The four codes are thus told apart at a decimal place once both signs are run.

The directed codes get the same treatment away from zero digits. At one digit, 2.71 becomes 2.7 under codes 6 and 8 and 2.8 under codes 7 and 9. At -2 digits, 1234.5 becomes 1200 under code 6 and 1300 under code 7. The whole number 3.0 must stay 3.0 under both floor and ceiling, which would catch an implementation that always steps to the next integer.

The tolerance also has to work from the far side of a tie. The neighbour just above 2.5 is 2.5000000000000004, again about 4.4e-16 away. Under code 3 with 1e-16 the bound is about 2.5e-16, so the value is no tie and goes to the nearer integer, 3.0. With 2e-16 the bound is 5e-16, the value counts as a tie, and code 3 takes it down to 2.0. Because the two tolerances lead to different results, the pair pins the bound itself.

The values that pass through unchanged are not part of a table, so mirroring does not reach them. The present check there uses negative infinity, and I add positive infinity with the same digits and code. I also add the negated value under control 0 with a tolerance of 0.0. The header says that infinities and control 0 pass unchanged, so both expectations follow from the documented contract.

RoundHalfEven needs no code mapping, because halves to even are symmetric. Its mirrored test reuses the roundHalfEven table and negates only the value and the expected result, leaving digits alone. For instance, the thousands row turns from 2500.0 giving 2000.0 into -2500.0 giving -2000.0. The opening comment of the test file describes what drives each function, so it should also say that both tables run a second time with the signs reversed.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the decimal rounding functions down to the last bit and the sign of zero.
  * One table drives DecimalRound and DecimalRoundDefault through value, digits, tolerance and
- * control code, and a second drives RoundHalfEven. The remaining tests cover values that pass
+ * control code, and a second drives RoundHalfEven. Both tables run a second time with the signs
+ * reversed, so every row holds on either side of zero. The remaining tests cover values that pass
  * through unchanged, the refused tolerances and the default tolerance itself.
  */
 #include "common/TestSupport.h"
@@ -19,6 +20,40 @@
     // The sign bit is compared as well because 0.0 == -0.0 is true. NaN equals nothing, itself
     // included, so NaN results need std::isnan instead.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The call that a row of the decimalRound table stands for.
+double RoundRow(double value, int digits, double maxRelErr, int ctrl)
+{
+    // DecimalRound throws on a tolerance of 0, so those rows have to take the function that
+    // supplies the default.
+    return maxRelErr == 0 ? DecimalRoundDefault(value, digits, std::uint8_t(ctrl))
+                          : DecimalRound(value, digits, maxRelErr, std::uint8_t(ctrl));
+}
+
+// The same amount on the other side of zero. The subtraction keeps a zero positive, whereas
+// -value would turn 0.0 into a -0.0 that Same tells apart.
+double Mirrored(double value)
+{
+    return 0.0 - value;
+}
+
+// The code that treats the mirrored value as ctrl treats the value. Only the codes that favour
+// one of the infinities change; the others are symmetric about zero.
+int MirroredCtrl(int ctrl)
+{
+    switch (ctrl) {
+    case drHalfPos:
+        return drHalfNeg;
+    case drHalfNeg:
+        return drHalfPos;
+    case drRndNeg:
+        return drRndPos;
+    case drRndPos:
+        return drRndNeg;
+    default:
+        return ctrl;
+    }
 }
 } // namespace
 
@@ -61,6 +96,21 @@
         QTest::newRow("trunc -2.7") << -2.7 << 0 << 0.0 << 8 << -2.0;
         QTest::newRow("away 2.1") << 2.1 << 0 << 0.0 << 9 << 3.0;
         QTest::newRow("away -2.1") << -2.1 << 0 << 0.0 << 9 << -3.0;
+        // 0.125 is exact in binary, so at two digits it is a true tie between 0.12 and 0.13.
+        QTest::newRow("half pos 0.125") << 0.125 << 2 << 0.0 << 2 << 0.13;
+        QTest::newRow("half neg 0.125") << 0.125 << 2 << 0.0 << 3 << 0.12;
+        QTest::newRow("half down 0.125") << 0.125 << 2 << 0.0 << 4 << 0.12;
+        QTest::newRow("half up 0.125") << 0.125 << 2 << 0.0 << 5 << 0.13;
+        // The directed codes at a decimal place and at the hundreds.
+        QTest::newRow("floor 2.71") << 2.71 << 1 << 0.0 << 6 << 2.7;
+        QTest::newRow("ceil 2.71") << 2.71 << 1 << 0.0 << 7 << 2.8;
+        QTest::newRow("trunc 2.71") << 2.71 << 1 << 0.0 << 8 << 2.7;
+        QTest::newRow("away 2.71") << 2.71 << 1 << 0.0 << 9 << 2.8;
+        QTest::newRow("floor hundreds") << 1234.5 << -2 << 0.0 << 6 << 1200.0;
+        QTest::newRow("ceil hundreds") << 1234.5 << -2 << 0.0 << 7 << 1300.0;
+        // There is no fraction to move, so a whole number stays.
+        QTest::newRow("floor 3") << 3.0 << 0 << 0.0 << 6 << 3.0;
+        QTest::newRow("ceil 3") << 3.0 << 0 << 0.0 << 7 << 3.0;
         QTest::newRow("plain 2.5") << 2.5 << 0 << 0.0 << 10 << 2.0;
         QTest::newRow("plain 0.135") << 0.135 << 2 << 0.0 << 255 << 0.14;
 
@@ -75,6 +125,9 @@
         // The tolerance is relative to the value: 2.5 times 2e-16 is 5e-16, more than the distance
         // of 4.4e-16, whereas 1e-16 in the row above allows only 2.5e-16.
         QTest::newRow("just inside the bound") << 2.4999999999999996 << 0 << 2e-16 << 2 << 3.0;
+        // The same distance above the tie, where mode 3 shows whether the value counts as one.
+        QTest::newRow("outside from above") << 2.5000000000000004 << 0 << 1e-16 << 3 << 3.0;
+        QTest::newRow("inside from above") << 2.5000000000000004 << 0 << 2e-16 << 3 << 2.0;
         // Directed modes snap a value within e of an integer to that integer.
         QTest::newRow("floor near-integer default") << 2.9999999999999996 << 0 << 0.0 << 6 << 2.0;
         QTest::newRow("floor near-integer snapped") << 2.9999999999999996 << 0 << 1e-15 << 6 << 3.0;
@@ -96,14 +149,28 @@
         QFETCH(double, maxRelErr);
         QFETCH(int, ctrl);
         QFETCH(double, expected);
-        // DecimalRound throws on a tolerance of 0, so those rows have to take the function that
-        // supplies the default.
-        const double result = maxRelErr == 0
-                                  ? DecimalRoundDefault(value, digits, std::uint8_t(ctrl))
-                                  : DecimalRound(value, digits, maxRelErr, std::uint8_t(ctrl));
+        const double result = RoundRow(value, digits, maxRelErr, ctrl);
         // Seventeen significant digits identify a double uniquely, so a failure in the last bit is
         // visible in the message.
         QVERIFY2(Same(result, expected),
+                 qPrintable(QStringLiteral("got %1").arg(result, 0, 'g', 17)));
+    }
+
+    // The decimalRound table with the signs of value and expected result reversed and the code
+    // exchanged for its counterpart.
+    void decimalRoundMirrored_data()
+    {
+        decimalRound_data();
+    }
+    void decimalRoundMirrored()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(double, maxRelErr);
+        QFETCH(int, ctrl);
+        QFETCH(double, expected);
+        const double result = RoundRow(Mirrored(value), digits, maxRelErr, MirroredCtrl(ctrl));
+        QVERIFY2(Same(result, Mirrored(expected)),
                  qPrintable(QStringLiteral("got %1").arg(result, 0, 'g', 17)));
     }
 
@@ -114,6 +181,9 @@
         QVERIFY(std::isnan(DecimalRoundDefault(std::numeric_limits<double>::quiet_NaN(), 2, 1)));
         QVERIFY(Same(DecimalRoundDefault(-std::numeric_limits<double>::infinity(), 2, 1),
                      -std::numeric_limits<double>::infinity()));
+        QVERIFY(Same(DecimalRoundDefault(std::numeric_limits<double>::infinity(), 2, 1),
+                     std::numeric_limits<double>::infinity()));
+        QVERIFY(Same(DecimalRound(-value, 2, 0.0, 0), -value));
     }
 
     void nonPositiveMaxRelErrFails()
@@ -164,6 +234,21 @@
         QVERIFY2(Same(result, expected),
                  qPrintable(QStringLiteral("got %1").arg(result, 0, 'g', 17)));
     }
+
+    // Halves to even are symmetric about zero, so only the signs change here.
+    void roundHalfEvenMirrored_data()
+    {
+        roundHalfEven_data();
+    }
+    void roundHalfEvenMirrored()
+    {
+        QFETCH(int, digits);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        const double result = RoundHalfEven(digits, Mirrored(value));
+        QVERIFY2(Same(result, Mirrored(expected)),
+                 qPrintable(QStringLiteral("got %1").arg(result, 0, 'g', 17)));
+    }
 };
 
 VN_TEST_CLASS(TstDecimalRounding);
